The laser gate and rotor formations, ids 339 to 369, are only partly pinned by their tests. For id 365 the final check reads the turn of one arm, and for id 368 the first rotor's early placement is compared by x alone. A post on the wrong side, a beam and post with different delays, or an arm that loses its offset could therefore slip through. Each gate and each rotor in this range should be checked as a complete obstacle, with a failure naming the formation and the slot. Existing checks must stay.

The laser obstacles differ from the other formations in that their members only make sense together. A gate is a beam with a post on either side, and a rotor is a hub with three arms. If one member is wrong, the obstacle is broken even when the number of members and the first and last entries are right. I want the tests to read these formations obstacle by obstacle.

Two places show the gap directly. In the test of id 365, the position loop compares every member with `c.x` and 900, but afterwards only `made[3]` has its rotation checked, against -240. Nothing there looks at the second arm's rotation, at the kinds or at the body offsets. If the shifted placement set the second arm to -100 degrees instead of -120, those lines would still pass.

The other place is the double rotor of id 368. The snapshot taken when the second hub is requested has four positions, and the loop over `before` checks only that each x is 100. A snapshot of (100, 0) for all four members passes today, although it would mean that the first rotor has its column but not yet its height. The comment above that loop says that the first rotor stands at this point, so the check should cover both coordinates.

The wider need is the range as a whole. The tests next to these places work on chosen ids with literal values, and the remaining gate and rotor ids are probably held only by their size and their first and last members. That still has to be confirmed against the id table, but a sweep is useful either way, because it applies one rule to each id from 339 to 369.

I could write the expected position of each member for each id into a table. That would pin more, but it would repeat a long list of coordinates that the formations already contain, and I would have to take many of them from the implementation instead of from a rule. The relation between the members is the better thing to state: it is short, and it is what makes a gate a gate. The literal cases keep their job of fixing actual places.

So I add two helpers beside `expectAt` in the fixture. `expectGate` takes the slot of a beam and checks that slot and the next two. `expectRotor` takes the slot of a hub and checks that slot and the next three. Both read the recorded `calls` and the `made` enemies under the same index, which works because the sink used by `launch` makes an enemy for each request.

For a gate, the distance to the posts follows from the beam's kind: 220 for kind 55, 120 for kind 56 and 70 for kind 57. A kind 55 beam at x 240 therefore needs its posts at 20 and 460, and a kind 57 beam at x 100 needs them at 30 and 170. The left post must be kind 58 and the right one kind 59, both at the beam's height. If the two posts were swapped, both position checks would fail with the values that were found.

The gate helper also requires one delay for the three members and a rotation of zero for each. The loop just before the new gate test already expects zero rotation from the members of `small`, and the same expectation suits the other gate formations, since a gate lies flat when it is created. A difference in delay matters in play, because a post would then appear without its beam.

For a rotor, the path of the hub decides the direction. Path 339 gives a step of 120 degrees and path 340 a step of -120, so the arms stand at 0, 120 and 240 or at 0, -120 and -240. With path 340 the first arm's expected value is computed as -120 times zero, which is negative zero in floating point. It compares equal to zero, so `EXPECT_EQ` needs no special case.

All four rotor members must share the hub's position, and the arms must have a body offset of -95 on x while the hub has none. Comparing with the hub alone has one weakness: a rotor that was never placed has all its members at the origin and would agree with itself. I therefore also require the hub's y to be above zero. A gate does not need this, because posts left at the origin cannot be 70 or more points to either side of their beam.

Both helpers use fatal assertions for what the later lines depend on, namely that enough members exist and that the beam's kind or the hub's path is a known one. Such an assertion leaves only the helper, so the sweep goes on to the next obstacle and the next id. The traces for the id and for the starting slot keep a failure readable when several formations are wrong at once.

The gate sweep requires a non-empty list whose size is a multiple of three before it walks the list, so a missing post is reported as a wrong size. The rotor sweep expects four members for ids 360 to 365 and eight for 366 to 369. For the double rotors it also requires the first hub to be left of the second, which matches the slot order that the comment on the double rotor test describes. I do not fix the exact x for each id there, because the sweep is about shape and order.

The two existing tests gain what they lack. For id 365, `expectRotor` runs after the check for -240, so the kinds, both turned arms and the offsets are read at the shifted place as well as at the usual one. For id 368, each snapshot keeps its x check of 100 and also has its y compared with the member's final y. The snapshot of (100, 0) then fails as soon as the finished member stands at any other height.

No production code has to change, and none of the existing expectations is relaxed. The main risk is that a formation which no literal case reads closely breaks the common shape on purpose. I expect no such case, because the comments treat gates and rotors as uniform, but the sweeps are the right place to find one, and it would then deserve a named case of its own. The summary at the top of the tests should mention the shape check as well, so that a reader knows it is there.

@@ -1,5 +1,6 @@
 // The built-in formations: every id's members against a recording sink, their delays and aim,
-// the drop rules, the laser obstacles' placement and when it happens, the shared entries.
+// the drop rules, the laser obstacles' placement and when it happens, the shape of every laser
+// gate and rotor, the shared entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -332,6 +333,47 @@
         EXPECT_FLOAT_EQ(enemy->getPosition().x, x);
         EXPECT_FLOAT_EQ(enemy->getPosition().y, y);
     }
+    // Checks one gate, given the slot of its beam: the left and the right post follow it, stand at
+    // its height and start with it. How far off they stand goes with the kind of the beam.
+    static void expectGate(const RecordingSink& sink, size_t beam) {
+        ASSERT_LE(beam + 3, sink.made.size());
+        const int kind = sink.calls[beam].kind;
+        ASSERT_TRUE(kind >= 55 && kind <= 57) << kind;
+        EXPECT_EQ(sink.calls[beam + 1].kind, 58);
+        EXPECT_EQ(sink.calls[beam + 2].kind, 59);
+        const float reach = kind == 55 ? 220.f : kind == 56 ? 120.f : 70.f;
+        const engine::Vec2 at = sink.made[beam]->getPosition();
+        expectAt(sink.made[beam + 1], at.x - reach, at.y);
+        expectAt(sink.made[beam + 2], at.x + reach, at.y);
+        for (size_t m = beam; m < beam + 3; ++m) {
+            EXPECT_FLOAT_EQ(sink.calls[m].delay, sink.calls[beam].delay) << m;
+            EXPECT_EQ(sink.made[m]->getRotation(), 0.f) << m;
+        }
+    }
+    // Checks one rotor, given the slot of its hub: three arms follow it at the same point, pushed
+    // out by their body offset and turned in the direction that goes with the path.
+    static void expectRotor(const RecordingSink& sink, size_t hub) {
+        ASSERT_LE(hub + 4, sink.made.size());
+        const int path = sink.calls[hub].path;
+        ASSERT_TRUE(path == 339 || path == 340) << path;
+        const float turn = path == 339 ? 120.f : -120.f;
+        const engine::Vec2 at = sink.made[hub]->getPosition();
+        // A rotor that was never placed would have all four members together at the origin.
+        EXPECT_GT(at.y, 0.f);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(hub + i);
+            const Call& call = sink.calls[hub + i];
+            const Enemy* member = sink.made[hub + i];
+            EXPECT_EQ(call.kind, i == 0 ? 60 : 57);
+            EXPECT_EQ(call.path, path);
+            EXPECT_FLOAT_EQ(call.delay, sink.calls[hub].delay);
+            expectAt(member, at.x, at.y);
+            EXPECT_EQ(member->getBodyOffset().x, i == 0 ? 0.f : -95.f);
+            EXPECT_EQ(member->getBodyOffset().y, 0.f);
+            // The first arm is the unturned one; the others follow at one and two steps.
+            EXPECT_EQ(member->getRotation(), i == 0 ? 0.f : turn * static_cast<float>(i - 1));
+        }
+    }
 };
 
 using Slots = std::vector<size_t>;
@@ -649,6 +691,22 @@
     for (const Enemy* member : small.made) EXPECT_EQ(member->getRotation(), 0.f);
 }
 
+// Reads each gate formation from the first slot to the last. The literal places are pinned above
+// for a few ids; here it is the shape of a gate that has to hold for all of them.
+TEST_F(FormationTest, EveryGateFormationIsMadeOfWholeGates) {
+    for (int id = 339; id <= 359; ++id) {
+        SCOPED_TRACE(id);
+        const RecordingSink sink = launch(id, rowWithDelay(1.f));
+        ASSERT_FALSE(sink.made.empty());
+        // A remainder would mean a beam without one of its posts.
+        ASSERT_EQ(sink.made.size() % 3, 0u);
+        for (size_t beam = 0; beam < sink.made.size(); beam += 3) {
+            SCOPED_TRACE(beam);
+            expectGate(sink, beam);
+        }
+    }
+}
+
 // The final positions look alike whichever way a formation places its gates, so this test uses the
 // snapshots in Call::earlier to see when the placing happened.
 TEST_F(FormationTest, GatesArePlacedAfterTheWholeSetOrAfterEachGate) {
@@ -719,6 +777,21 @@
     }
 }
 
+// Reads each rotor formation the same way: ids 360 to 365 hold one rotor, 366 to 369 hold two.
+TEST_F(FormationTest, EveryRotorFormationIsMadeOfWholeRotors) {
+    for (int id = 360; id <= 369; ++id) {
+        SCOPED_TRACE(id);
+        const RecordingSink sink = launch(id, rowWithDelay(1.f));
+        const size_t rotors = id < 366 ? 1 : 2;
+        ASSERT_EQ(sink.made.size(), rotors * 4);
+        for (size_t hub = 0; hub < sink.made.size(); hub += 4) expectRotor(sink, hub);
+        // Two rotors come left one first.
+        if (rotors == 2) {
+            EXPECT_LT(sink.made[0]->getPositionX(), sink.made[4]->getPositionX());
+        }
+    }
+}
+
 // In a double rotor the first four slots are the left one and the next four the right one, each in
 // the order hub, arm, arm, arm.
 TEST_F(FormationTest, TwoRotorsArePlacedOneAfterTheOther) {
@@ -727,7 +800,11 @@
     // The first rotor stands when the second one's hub is made.
     const std::vector<engine::Vec2>& before = sink.calls[4].earlier;
     ASSERT_EQ(before.size(), 4u);
-    for (const engine::Vec2& at : before) EXPECT_EQ(at.x, 100.f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].x, 100.f) << i;
+        // The height is final by then too, not only the column.
+        EXPECT_EQ(before[i].y, sink.made[i]->getPosition().y) << i;
+    }
     // The two rotors of this id use opposite paths. Slots 2 and 6 are the second arm of each, and
     // their rotations of -120 and 120 show that the direction is chosen for each rotor and not
     // once for the formation.
@@ -764,6 +841,8 @@
         // The shift changes only the place: the last arm keeps the -240 that goes with path 340,
         // as in id 361.
         EXPECT_EQ(sink.made[3]->getRotation(), -240.f);
+        // The other arms, the kinds and the body offsets are those of any rotor at either place.
+        expectRotor(sink, 0);
     }
 }
 
